Activating the Test page is the costly step a user can repeat with Back and Next: it starts a new log, runs TEST 0 and starts the poll timer. The tests barely guard that work against being doubled or left running, and some checks would pass even if nothing had happened. They should show that each visit does this work once, also over several round trips, that Back and a refused Finish stop a timer that was really running, and that the other pages neither run TEST 0, start the timer nor show a stale result.

The kind of work I want to protect is what the wizard does each time a page is activated. The Test page carries most of it: a new log file, TEST 0, and a timer that then polls the readers with a period of 1000 ms. A user can trigger all of this again by pressing Back and Next. If a later change runs TEST 0 twice per visit, or leaves the timer polling after the page is gone, the wizard becomes slower without looking broken. A test file cannot make that path faster, but it can pin how much work the path does.

Reading the present checks with that in mind, I find some that cannot fail in the case they are meant for. The clearest is EXPECT_GT(log.find("TEST0-MARK"), header.size()). When the mark is missing, find returns std::string::npos, which is the largest value of its type and therefore greater than header.size(). So a log that contains only the header passes, although the comment above says that TEST 0 runs after the header.

With the new lines, the same header-only log gives LogCount("TEST0-MARK") equal to 0, and the comparison with 1u fails. A log in which TEST 0 was written twice also passes the present line, because find only reports the first position, while the new check sees 2 and fails. I keep the EXPECT_GT, since it still pins the order of header and mark; the count adds presence and uniqueness.

The second group consists of absence checks that do not first show presence. The Back test writes FIRST-ACTIVATION with app::LogWrite and later expects it to be gone. LogWrite is documented as a silent no-op when the file cannot be opened, and the test ignores its result. If that write fails, the marker is never in the file, and the final find still returns npos as expected. The test would then claim that the log was recreated without having shown it.

I therefore assert LogCount("FIRST-ACTIVATION") equal to 1u right after the write. In the failed-write example the count is 0 and the test stops there with a useful message. The OLD-RUN text in the activation test has the same pattern, so I check it before the page is activated. These are ASSERT checks because the later absence checks mean nothing when the precondition does not hold.

The timer has the same gap. The Back test expects timerRunning() to be false after OnBack, but nothing there shows that it was true before, and RecordingUi starts with it false. An activation that forgot to start the timer would satisfy that expectation. One assertion before OnBack closes this. The Finish test has a comment saying that Finish still stops the timer, yet it goes straight from activating the page to calling OnFinish.

For Finish I prefer a separate test to a change in the existing one. The existing test activates the page without inserting a reader, and I do not want to lose that case by adding a reader to it. The new test inserts one, which is the setup in which the activation test already expects a running timer. It asserts that the timer runs, then that Finish is refused and the timer stopped. It also checks that TEST 0 has still run only once and that its mark is still in the log once, because a refused Finish is not a new visit.

I also want to know when the work happens, not only the total. The Back test counts two "system" calls at the end, but a call made by Back or by the Welcome page would be invisible if the second activation skipped its own. After OnNext on the Welcome page, and before the Test page is shown again, I check that the count is still 1 and that the marker is still in the log. This ties both the step and the new log to the activation itself.

Two visits cannot tell a steady cost from one that starts to grow later. A new test makes three round trips. On each visit, it expects the number of "system" calls to equal the visit number, one TEST 0 mark in the log, and a running timer with kPollTimerId and kPollPeriodMs. It sets unblockMode and session to non-default values before each activation, so that the reset is shown on later visits as well. SCOPED_TRACE names the visit on which a check fails.

The other pages deserve the opposite check. Welcome, Completion and Error should neither run TEST 0 nor start the timer, and a short loop over the three says so. I leave the log file out of that loop, because whether those pages may write to the log is something I would still have to check. On the Completion page, the result control must depend on runCompleted at the moment of the visit. So the test sets the flag back to false with a different result text and expects the text history of control 1040 to stay as it was.

Since the "system" count is now needed in several tests, a small function over Script replaces the std::count expression, which keeps the tests readable. I could have counted the operations RecordingUi records instead, for example timer starts, but only some operation names are given in its comments, and a wrong name would probably just count 0. The accessors and Script::calls are firmer ground. std::count belongs to <algorithm>, so the file now includes that header itself.

What I deliberately do not pin is the PC/SC traffic, such as how often a context is established or readers are listed. That is probably part of the cost too, but the right number depends on how the wizard reuses its context, which would have to be checked first. No time limits appear either, because they would make the tests depend on the machine. The expectations that exist today all remain, and the program itself is not touched.

@@ -2,12 +2,18 @@
 #include "app/htmllog.h"
 #include "tests/wizard/wizard_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace zorbix::testing {
 namespace {
 
 using app::Page;
+
+// How often the scripted step `name` has run so far.
+std::ptrdiff_t CountCalls(const Script& script, const std::string& name) {
+  return std::count(script.calls.begin(), script.calls.end(), name);
+}
 
 TEST_F(WizardTest, TestPageActivation) {
   {
@@ -16,6 +22,8 @@
     std::ofstream old(dir_ / app::kLogFileName);
     old << "OLD-RUN";
   }
+  // Without the old text in place, its absence after activation would prove nothing.
+  ASSERT_EQ(LogCount("OLD-RUN"), 1u);
   InsertCardReader();
   // Both fields get non-default values so the checks below can show that activation resets them to
   // false and 0.
@@ -32,6 +40,10 @@
   EXPECT_EQ(log.compare(0, header.size(), header), 0) << log;
   // TEST 0 runs after the header.
   EXPECT_GT(log.find("TEST0-MARK"), header.size());
+  // A missing mark gives npos, which also passes the check above; the counts show that TEST 0 ran,
+  // and ran once.
+  EXPECT_EQ(LogCount("TEST0-MARK"), 1u);
+  EXPECT_EQ(CountCalls(script_, "system"), 1);
 
   const app::TestPageState& p = wizard_->state().page;
   EXPECT_FALSE(p.unblockMode);
@@ -62,17 +74,46 @@
   // A marker written straight into the current log; its absence after the second activation shows
   // that the file was created again.
   app::LogWrite("FIRST-ACTIVATION", true);
+  // LogWrite is silent when it fails, so make sure the marker is there to disappear.
+  ASSERT_EQ(LogCount("FIRST-ACTIVATION"), 1u);
+  ASSERT_TRUE(ui_.timerRunning());
   EXPECT_EQ(wizard_->OnBack(Page::Test), Page::Welcome);
   // Leaving the page with Back must stop the polling timer.
   EXPECT_FALSE(ui_.timerRunning());
   ui_.GoToPage(Page::Welcome);
   EXPECT_EQ(wizard_->OnNext(Page::Welcome), Page::Test);
+  // Up to here nothing was repeated: the new log and TEST 0 belong to the activation itself.
+  EXPECT_EQ(CountCalls(script_, "system"), 1);
+  EXPECT_EQ(LogCount("FIRST-ACTIVATION"), 1u);
   ui_.GoToPage(Page::Test);
   EXPECT_EQ(LogText().find("FIRST-ACTIVATION"), std::string::npos);
   EXPECT_EQ(LogCount("TEST0-MARK"), 1u);
   // Each activation runs TEST 0 again, so two activations give two "system" steps while the log
   // holds only the latest one.
-  EXPECT_EQ(std::count(script_.calls.begin(), script_.calls.end(), "system"), 2);
+  EXPECT_EQ(CountCalls(script_, "system"), 2);
+}
+
+TEST_F(WizardTest, EachRoundTripDoesTheActivationWorkOnce) {
+  InsertCardReader();
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    // Non-default values again, so that the reset is seen on later visits too.
+    wizard_->state().page.unblockMode = true;
+    wizard_->state().page.session = 0x55;
+    ui_.GoToPage(Page::Test);
+    EXPECT_FALSE(wizard_->state().page.unblockMode);
+    EXPECT_EQ(wizard_->state().page.session, 0u);
+    EXPECT_EQ(CountCalls(script_, "system"), visit);
+    EXPECT_EQ(LogCount("TEST0-MARK"), 1u);
+    EXPECT_TRUE(ui_.timerRunning());
+    EXPECT_EQ(ui_.timerId(), app::kPollTimerId);
+    EXPECT_EQ(ui_.timerPeriod(), app::kPollPeriodMs);
+
+    EXPECT_EQ(wizard_->OnBack(Page::Test), Page::Welcome);
+    EXPECT_FALSE(ui_.timerRunning());
+    ui_.GoToPage(Page::Welcome);
+    EXPECT_EQ(wizard_->OnNext(Page::Welcome), Page::Test);
+  }
 }
 
 TEST_F(WizardTest, FinishOnlyClosesTheLastPages) {
@@ -82,6 +123,25 @@
   EXPECT_FALSE(ui_.timerRunning());
   EXPECT_TRUE(wizard_->OnFinish(Page::Completion));
   EXPECT_TRUE(wizard_->OnFinish(Page::Error));
+}
+
+TEST_F(WizardTest, RefusedFinishStopsARunningTimer) {
+  InsertCardReader();
+  ui_.GoToPage(Page::Test);
+  ASSERT_TRUE(ui_.timerRunning());
+  EXPECT_FALSE(wizard_->OnFinish(Page::Test));
+  EXPECT_FALSE(ui_.timerRunning());
+  // A refused Finish is not a new visit, so TEST 0 does not run again.
+  EXPECT_EQ(CountCalls(script_, "system"), 1);
+  EXPECT_EQ(LogCount("TEST0-MARK"), 1u);
+}
+
+TEST_F(WizardTest, OtherPagesNeitherPollNorRunTest0) {
+  for (Page page : {Page::Welcome, Page::Completion, Page::Error}) {
+    ui_.GoToPage(page);
+    EXPECT_FALSE(ui_.timerRunning()) << static_cast<int>(page);
+    EXPECT_EQ(CountCalls(script_, "system"), 0) << static_cast<int>(page);
+  }
 }
 
 TEST_F(WizardTest, WelcomePage) {
@@ -110,6 +170,12 @@
   ui_.GoToPage(Page::Completion);
   EXPECT_EQ(ui_.text(1040), "counts");
   EXPECT_EQ(ui_.font(1040), 13);
+  // The flag counts at each visit: once it is false again, control 1040 gets no further text.
+  const std::vector<std::string> shown = ui_.textHistory(1040);
+  wizard_->state().runCompleted = false;
+  wizard_->state().SetResultText("other counts");
+  ui_.GoToPage(Page::Completion);
+  EXPECT_EQ(ui_.textHistory(1040), shown);
 }
 
 TEST_F(WizardTest, ErrorPageShowsTheResultText) {
